The `slots` command can read, write and clear the device's slots, but it cannot say whether the device holds what a slot file holds. After a write, the user has only the confirmations to go by. Add `slots compare FILE`, which changes neither side, names each differing slot with the fields concerned, and exits with 1 unless all 63 slots match. A file with only some whole slots is compared as far as it goes; one with none is refused. Add `--verify` to `slots write` for the same check after a completed write. The command's summary should mention comparing.

The device side of this command is three subcommands, `read_`, `write_` and `clear_`, and they are the ones that get `fallthrough()`. None of them answers the question whether the device and a given slot file agree. After a successful write the present code prints `slotBytesText(SlotImage::SlotCount)` and returns the runner's exit code. That tells the user that every slot was confirmed, not that the records now stored are the ones from the file.

The only way to find out today is to read the device into a second file and compare the two files with some other tool. That tool reports byte offsets, and the user has to convert them into slot numbers and fields by hand. The pieces for doing it here already exist: `SlotImage` hands out records by slot number, `SlotTransfer` reads all 63 slots, and `SlotRecord` publishes the offsets of the fields it knows.

I want two entry points on one comparison. `slots compare FILE` is for checking at any time, for example whether a backup is still current. `slots write FILE --verify` is for checking straight after a write on the same link. Both end in `compareWithDevice`, so they print the same lines and follow the same rule for the exit code.

One tempting shortcut is to take the transfer that has just written and set its direction to `Read`. That would defeat the purpose, because a `SlotTransfer` is bound to its image at construction and stores arriving records there, so the file's content would be overwritten by the very data it should be checked against. `compareWithDevice` therefore creates its own `SlotImage` and its own transfer. While a verify runs, the write's transfer is still alive. As far as I know, a second registration of the same reply code replaces the first, and the first then routes nothing when it goes, so the records reach the new image.

Another option is to compare `bytes()` of the two images in one go. That gives a yes or no only, and it goes wrong as soon as the file is short or carries bytes beyond slot 63. Going slot by slot through `record(slot)` avoids both problems, since it yields a record only where the image really holds one.

For each slot that differs I want to say where. `differenceText` compares the name, the tag, the frequency and the mode as stored bytes, using the offsets from `SlotRecord`. After each field it copies the file's bytes over the device's, so anything still unequal at the end lies outside these four fields and is reported as "other data". Printing the labels and not the names themselves also avoids the question of control characters inside a name.

Take a file `memory.Mem` with 63 whole slots where slot 3 is named "Alpha", and a device whose slot 3 is named "Bravo" while everything else is equal. Today no subcommand reports this. With the new code, `slots compare memory.Mem` prints "Slot 3 differs: name" and then "Device compared with memory.Mem: 1 of 63 slots differ.", and exits with 1. If slot 3 agrees as well, only the last line appears, with 0 of 63, and the exit code is 0.

Short files need a decision. A write is refused when a slot is missing from the image, but a comparison is still useful for the slots that are there. A file of 2560 bytes holds ten whole records, so slots 1 to 10 are compared and a notice on stderr names 11-63 as not compared. The exit code is then 1 even if all ten agree, because a script that sees 0 should be able to rely on all 63 slots matching. A file without a single whole record is refused before any connection is made, since a full read from the device could tell the user nothing.

If the read from the device does not finish as `Done`, I do not compare what did arrive. The runner has probably printed the reason by then, and the command adds that the file was not compared and passes on the runner's exit code. A half comparison could easily be taken for a whole one. For the same reason `--verify` only runs when the write itself was `Done`: after a failed write the existing `heldText` line already says how far it got.

Loading is the same job for a write and a comparison: call `loadSlotFile`, print the failure if there is one, and print `slotFileTooLongText` as a notice when the file goes on after slot 63. I move that block out of `runWrite` into `loadForDevice`, with the same calls, the same texts and the same order. `runWrite` still loads before `context.connect()`, so an unreadable file still ends the command before the device is touched.

The surroundings have to follow. `compare_` joins the loop that enables `fallthrough()`, otherwise a shared option placed after the subcommand's name would be rejected, and the comment there that speaks of "these three" has to change. The examples table gets an entry so that `slots compare --help` shows its own example. The command's summary and the comment at the top of the file list what the command does, so both mention comparing.

One point still has to be checked on a real device. The comparison is by bytes, and the record class documents that the device keeps bits 6 and 7 of the tag byte set and bits 4 and 5 clear. If a file carries other values in those bits and the device corrects them when it stores the record, `--verify` would report "tag" for that slot. I think that is the right report, because the device then does not hold what the file holds, and hiding it would need a special case that masks a real difference.

I leave `clear` without such a check. There is no file to compare with, and whether a cleared slot reads back as 256 zero bytes is the device's business, so a check there would rest on a guess. The results of `write` without the flag stay as they are, because the new branch tests `verify_` first and otherwise falls through to the same `return exitCode`.

Tests should pin down these cases: equal content gives exit code 0 and a count of 0 of 63; a changed name gives one slot line with "name" and exit code 1; a changed byte outside the four fields gives "other data"; a ten-slot file names 11-63 on stderr and exits with 1; an empty file fails without connecting. For `--verify`, a device that confirms a slot but stores something else is the important one, since a plain write reports success there. A write that stops early should show that no read follows it.

@@ -1,5 +1,6 @@
 // The "slots" command: show and edit work on a slot file alone; read, write and clear talk to
-// the device through the slot transfer, as the slot page's three buttons do.
+// the device through the slot transfer, as the slot page's three buttons do; compare reads the
+// device the same way and checks a slot file against it.
 
 #include "cli/CliCommand.h"
 #include "cli/OperationRunner.h"
@@ -13,8 +14,12 @@
 #include "slots/SlotTexts.h"
 #include "slots/SlotTransfer.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
 
 #include <cstdio>
@@ -31,7 +36,7 @@
     const char* name() const override { return "slots"; }
     const char* summary() const override
     {
-        return "the device's 63 memory slots: read, write or clear them; show, edit, copy, swap, import or export a slot file (.Mem)";
+        return "the device's 63 memory slots: read, write, clear or compare them; show, edit, copy, swap, import or export a slot file (.Mem)";
     }
     const char* example() const override { return "qvnlink-cli --host 127.0.0.1 slots read --out memory.Mem"; }
 
@@ -47,10 +52,17 @@
                         "write the file even when slots were not read (their records zero); exit code 1 all the same");
         write_ = command.add_subcommand("write", "write all 63 slots of FILE to the device");
         write_->add_option("FILE", writeFile_, "slot file")->required();
+        write_->add_flag("--verify", verify_,
+                         "read the slots back after a complete write and compare them with FILE; "
+                         "exit code 1 when any differs");
         clear_ = command.add_subcommand("clear", "clear all 63 slots on the device (asks first: --yes, --no)");
-        // Options that these three do not know themselves are passed up to the parent command, so
+        compare_ = command.add_subcommand("compare", "compare FILE with the slots on the device, changing neither: "
+                                                  "one line per slot that differs; exit code 0 only when all "
+                                                  "63 slots are the same");
+        compare_->add_option("FILE", compareFile_, "slot file")->required();
+        // Options that these four do not know themselves are passed up to the parent command, so
         // a shared one may also follow the subcommand's name, as --yes does in the clear example.
-        for (CLI::App* device : {read_, write_, clear_})
+        for (CLI::App* device : {read_, write_, clear_, compare_})
             device->fallthrough();
 
         show_ = command.add_subcommand("show", "print the slot table of FILE: slot number and 11 texts, TAB-separated "
@@ -78,6 +90,7 @@
             {read_, "qvnlink-cli --host 127.0.0.1 slots read --out memory.Mem"},
             {write_, "qvnlink-cli --host 127.0.0.1 slots write memory.Mem"},
             {clear_, "qvnlink-cli --host 127.0.0.1 slots clear --yes"},
+            {compare_, "qvnlink-cli slots compare memory.Mem"},
             {show_, "qvnlink-cli slots show memory.Mem --csv"},
             {edit_, "qvnlink-cli slots edit memory.Mem --slot 3 --name \"Radio Bremen\" --tag 4"},
         };
@@ -97,6 +110,8 @@
             return runWrite(context);
         if (clear_->parsed())
             return runClear(context);
+        if (compare_->parsed())
+            return runCompare(context);
         if (editing_.parsed())
             return editing_.run(context);
         QTextStream out(stdout);
@@ -161,18 +176,10 @@
     {
         SlotImage image;
         const QString file = QString::fromStdString(writeFile_);
-        SlotFileExtent extent;
         // Loaded before connecting: a file that cannot be read fails here and the device is not
         // touched.
-        const QString failure = loadSlotFile(file, image, &extent);
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
-            return ExitFailed;
-        }
-        // Data beyond the 63 slots is a notice, not an error; the write goes on with what the
-        // image holds.
-        if (extent.longerThanSlots())
-            std::fprintf(stderr, "%s\n", qPrintable(slotFileTooLongText(file, extent)));
+        if (!loadForDevice(file, image))
+            return ExitFailed;
         auto link = context.connect();
         if (!link)
             return ExitFailed;
@@ -186,6 +193,10 @@
             std::printf("%s\n", qPrintable(slotBytesText(SlotImage::SlotCount)));
         else if (transfer.result().outcome == DeviceOperation::Outcome::Failed)
             std::printf("%s\n", qPrintable(heldText(transfer.confirmedSlots(), file)));
+        // Only a complete write is read back: after any other end the slots are known not to be
+        // those of the file.
+        if (verify_ && transfer.result().outcome == DeviceOperation::Outcome::Done)
+            return compareWithDevice(context, *link, image, file);
         return exitCode;
     }
 
@@ -205,6 +216,64 @@
         return exitCode;
     }
 
+    int runCompare(CliContext& context)
+    {
+        const QString file = QString::fromStdString(compareFile_);
+        SlotImage image;
+        // Loaded before connecting, as for a write.
+        if (!loadForDevice(file, image))
+            return ExitFailed;
+        // A write needs all 63 slots; a comparison is of use for those that a short file holds.
+        // With none at all there is nothing to ask the device for.
+        const QList<int> missing = image.missingSlots();
+        if (missing.size() == SlotImage::SlotCount) {
+            std::fprintf(stderr, "%s holds no whole slot to compare.\n", qPrintable(file));
+            return ExitFailed;
+        }
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "%s does not hold these slots, they are not compared: %s\n",
+                         qPrintable(file), qPrintable(slotNumbersText(missing)));
+        auto link = context.connect();
+        if (!link)
+            return ExitFailed;
+        return compareWithDevice(context, *link, image, file);
+    }
+
+    // Reads all slots from the device and compares them with those that `expected` holds, the
+    // content of `file`. Prints one line per slot that differs, then the count. ExitOk only when
+    // all 63 slots were compared and are the same.
+    static int compareWithDevice(CliContext& context, DeviceLink& link, const SlotImage& expected,
+                                 const QString& file)
+    {
+        // The read gets an image of its own: a transfer stores what arrives into its image, and
+        // the file's content has to stay as it was loaded.
+        SlotImage device;
+        SlotTransfer transfer(link, device);
+        transfer.setDirection(SlotTransfer::Direction::Read);
+        const int exitCode = OperationRunner::run(context, transfer);
+        if (transfer.result().outcome != DeviceOperation::Outcome::Done) {
+            // Part of a comparison could be taken for the whole one, so there is none.
+            std::fprintf(stderr, "%s not compared.\n", qPrintable(file));
+            return exitCode;
+        }
+        int compared = 0;
+        int differing = 0;
+        for (int slot = 1; slot <= SlotImage::SlotCount; ++slot) {
+            const std::optional<SlotRecord> wanted = expected.record(slot);
+            const std::optional<SlotRecord> found = device.record(slot);
+            if (!wanted || !found)
+                continue;
+            ++compared;
+            const QString difference = differenceText(*wanted, *found);
+            if (difference.isEmpty())
+                continue;
+            ++differing;
+            std::printf("Slot %d differs: %s\n", slot, qPrintable(difference));
+        }
+        std::printf("Device compared with %s: %d of %d slots differ.\n", qPrintable(file), differing, compared);
+        return differing == 0 && compared == SlotImage::SlotCount ? ExitOk : ExitFailed;
+    }
+
     // What the device holds after a write that stopped early.
     static QString heldText(int confirmed, const QString& file)
     {
@@ -216,6 +285,54 @@
         return QStringLiteral("QVN34 holds slots %1 of %2 now; %3 of 63 slots written.")
             .arg(confirmed == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(confirmed), file)
             .arg(confirmed);
+    }
+
+    // Loads a file whose slots are to be sent to the device or compared with it. Prints the
+    // reason and returns false when it cannot be read.
+    static bool loadForDevice(const QString& file, SlotImage& image)
+    {
+        SlotFileExtent extent;
+        const QString failure = loadSlotFile(file, image, &extent);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return false;
+        }
+        // Data beyond the 63 slots is a notice, not an error; the command goes on with what the
+        // image holds.
+        if (extent.longerThanSlots())
+            std::fprintf(stderr, "%s\n", qPrintable(slotFileTooLongText(file, extent)));
+        return true;
+    }
+
+    // The fields in which two records differ, as "name, tag"; empty when they are the same. The
+    // bytes are compared as stored, so a field can differ although the slot table shows the same
+    // text for both.
+    static QString differenceText(const SlotRecord& wanted, const SlotRecord& found)
+    {
+        struct Field {
+            int offset;
+            int length;
+            const char* label;
+        };
+        static constexpr Field fields[] = {
+            {SlotRecord::SlotNameOffset, SlotRecord::SlotNameLength, "name"},
+            {SlotRecord::TagByteOffset, 1, "tag"},
+            {SlotRecord::FrequencyOffset, int(sizeof(qint32)), "frequency"},
+            {SlotRecord::ModeOffset, 1, "mode"},
+        };
+        const QByteArray left = wanted.bytes();
+        QByteArray right = found.bytes();
+        QStringList differing;
+        for (const Field& field : fields) {
+            const QByteArray value = left.mid(field.offset, field.length);
+            if (right.mid(field.offset, field.length) != value)
+                differing.append(QString::fromLatin1(field.label));
+            // Made equal once judged: what still differs after the loop is in none of the fields.
+            right.replace(field.offset, field.length, value);
+        }
+        if (right != left)
+            differing.append(QStringLiteral("other data"));
+        return differing.join(QStringLiteral(", "));
     }
 
     SlotsEditSubcommands editing_;
@@ -227,6 +344,9 @@
     std::string readFile_;
     bool partial_ = false;
     std::string writeFile_;
+    bool verify_ = false;
+    CLI::App* compare_ = nullptr;
+    std::string compareFile_;
     CLI::App* show_ = nullptr;
     CLI::App* edit_ = nullptr;
     std::string showFile_;
